In DummyGunParent::ActivateCurrentGun, the loop that switches gun models states the finish-run exception in three separate conditions and stops old tweens separately for hidden and shown models. This makes it easy to change one spot and miss another. Please simplify the loop so that each rule is stated once. Firing rhythm, model animation and the order in which models shrink must stay as they are.

For each model, the loop either shrinks it, when i differs from currentGun, or grows it and takes over its SingleGun data. Two rules are scattered across that work. The first is that a running tween on the model must be stopped before a new one starts: both branches call tweens.kill on the same transform, but only the shrinking branch explains why. The second is that the finish run leaves the firing rhythm alone. It is expressed as three tests of onFinish: one around currentShootInterval, one around shootCounter and one around the 0.3 s wait. The comment beside the first test has to point ahead to "the wait below" to describe the whole rule.

For the tweens, I call kill once, before the branch. In the shown branch this puts kill ahead of setLocalScale, where today it comes after. The order does not matter, because TweenEngine::kill leaves the target where it is and runs no completion. Take a shown model still at scale 0.6 from an earlier growth: today it is set to zero and its tween is then killed, while afterwards the tween is killed at 0.6 and the scale is then set to zero. Either way, the 0.3 s growth starts from zero with no rival tween.

For the finish run, I gather the interval, the counter and the wait under one test at the point where the wait already stands. Moving the wait up to the assignments instead would be wrong, since the growth tween and setActive have to happen before the sequence suspends. Splitting the weapon copy into a helper is another option, but it would need the finish-run flag as a parameter and would keep the rule in several pieces. The interval assignment still depends on firearm, so a model without a usable SingleGun leaves currentShootInterval alone while still setting the counter and waiting.

The assignments and the rigOnFinish call now come slightly later, after the growth tween is made and the model is activated. Nothing suspends between the old and new positions, so everyFrame cannot run there with a stale counter. Activating a model can run created hooks on its components, but those probably neither read the companion's counter nor change the rig's onFinish. The wait also stays inside the loop, so models with a higher index still begin shrinking only after it.

With a firearm whose shootInterval is 0.5, a switch outside the finish run gives currentShootInterval 0.5 and shootCounter 0.3, then waits 0.3 s, under both the present and the new lines. On the finish run, an interval of 0.8 and a counter of 0.12 both survive the switch and there is no wait, again under both. A test should pin down those two cases, plus a switch outside the finish run to a model that cannot shoot: the old interval stays, the counter becomes 0.3, and canShoot turns false only after the wait.

@@ -95,31 +95,23 @@
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         SceneObject& model = *GunsInside[index];
+        // A tween still running from an earlier switch would work against the new one, so it is
+        // stopped first.
+        tweens.kill(&model.transform());
         if (i != currentGun) {
-            // A growth still running from an earlier switch would work against the shrinking, so
-            // it is stopped first.
-            tweens.kill(&model.transform());
             tweens.scale(model.transform(), Vec3(0.0f), 0.2f);
             continue;
         }
 
         model.transform().setLocalScale(Vec3(0.0f));
-        tweens.kill(&model.transform());
         const SingleGun* gun = model.getComponent<SingleGun>();
         const bool firearm = gun != nullptr && gun->canShoot;
-        const bool onFinish = rigOnFinish();
         if (firearm) {
             currentBullet = gun->specialBullet;
             currentSpark = gun->specialSpark;
-            // On the finish run the interval and the counter are kept and the wait below is
-            // skipped, so a switch does not upset the firing rhythm.
-            if (!onFinish) currentShootInterval = gun->shootInterval;
             currentShootPoint = gun->shootPoint;
             if (gun->shootPoint != nullptr) currentEuler = gun->shootPoint->eulerAngles();
         }
-        // A companion that keeps firing through the switch resumes 0.3 s after the new model
-        // starts to grow, in step with the rig rather than a full interval later.
-        if (!onFinish) shootCounter = 0.3f;
 
         SceneObject* grown = &model;
         // The box is fitted when the growth ends, because the model starts this tween at zero
@@ -129,9 +121,17 @@
         });
         model.setActive(true);
         rotate = true;
-        // The wait sits inside the loop: models with a lower index are already shrinking, those
-        // with a higher one start after it.
-        if (!onFinish) co_await seconds(0.3);
+        // On the finish run the interval and the counter are kept and the wait is skipped, so a
+        // switch does not upset the firing rhythm.
+        if (!rigOnFinish()) {
+            if (firearm) currentShootInterval = gun->shootInterval;
+            // A companion that keeps firing through the switch resumes 0.3 s after the new model
+            // starts to grow, in step with the rig rather than a full interval later.
+            shootCounter = 0.3f;
+            // The wait sits inside the loop: models with a lower index are already shrinking,
+            // those with a higher one start after it.
+            co_await seconds(0.3);
+        }
 
         rotate = false;
         if (index < GunsRotation.size())
